Showing a title tip spells out the same conversion from parent client coordinates to screen coordinates twice, once for the hover rectangle and once for the title rectangle, each with its own parent check. State that rule in one place, without changing behaviour, so the two can't drift apart.

CTitleTip::Show handles two rectangles that start in the parent's client coordinates. The hover rectangle goes to the screen and then, through the tip's own ScreenToClient, into the tip's client coordinates before SetHoverRect. The title rectangle goes to the screen only after the focus test. Both conversions are the same three-line block, a test of pParent followed by ClientToScreen. The rule that a tip without a parent uses the rectangle as it stands is therefore written twice and explained nowhere.

I want a small file-local function that takes the parent and a rectangle by value and returns the rectangle on the screen. It belongs in the anonymous namespace, because only this file needs it and the header should stay as it is. Its comment can state the no-parent rule once. I considered converting rectTitle once at the top and deriving the hover rectangle from the result, but a hover rectangle passed by the caller would still need its own conversion, so the duplication would remain. That would also move the title conversion ahead of the focus test for no benefit.

Order matters in a few spots. The hover rectangle is still widened by one on the right and bottom before it is converted, and it still falls back to rectTitle while that is in parent coordinates. ScreenToClient stays a separate call on the tip, since only the hover rectangle needs it. ClientToScreen is a const member of CWnd, so the function can take a const parent pointer.

Take a parent whose client origin is at 300, 200 on the screen, and a title rectangle of 10, 10, 200, 30 with no hover rectangle. Today the hover rectangle becomes 10, 10, 201, 31 and then 310, 210, 501, 231 on the screen, while the title rectangle becomes 310, 210, 500, 230. The new lines give the same values, and with a null parent both rectangles keep their coordinates in this step, as now. No caller has to change. A test worth having would pin the tip's screen position under a parent that is not at the screen origin.

@@ -44,6 +44,16 @@
     CFont* m_pOld = nullptr;
 };
 
+// Answers the screen position of a rectangle given in the parent's client coordinates. Without a
+// parent the rectangle is taken to be in screen coordinates already.
+CRect ParentRectToScreen(const CWnd* pParent, CRect rect)
+{
+    if (pParent != nullptr) {
+        pParent->ClientToScreen(&rect);
+    }
+    return rect;
+}
+
 } // namespace
 
 void CTitleTip::Show(CRect rectTitle, LPCTSTR lpszTitleText, int /*xoffset*/, LPRECT lpHoverRect,
@@ -61,17 +71,13 @@
     CRect hover = lpHoverRect != nullptr ? CRect(*lpHoverRect) : rectTitle;
     hover.right += 1;
     hover.bottom += 1;
-    if (pParent != nullptr) {
-        pParent->ClientToScreen(&hover);
-    }
+    hover = ParentRectToScreen(pParent, hover);
     ScreenToClient(&hover);
     SetHoverRect(hover);
     if (CWnd::GetFocus() == nullptr) {
         return;
     }
-    if (pParent != nullptr) {
-        pParent->ClientToScreen(&rectTitle);
-    }
+    rectTitle = ParentRectToScreen(pParent, rectTitle);
     m_strShown = CString(L" ") + (lpszTitleText != nullptr ? lpszTitleText : L"") + L" ";
     // Copied, so that painting does not depend on the caller's pointer.
     m_font = lpLogFont != nullptr ? std::optional<LOGFONT>(*lpLogFont) : std::nullopt;
